On X11, the gamma ramp we set goes to the display that holds the main window at that moment, but the ramps we keep for putting back are only those of the display the window was on when we kept them. If the window moves to another monitor in between and the ramp is set again, the second monitor is never put back, and the first stays altered until the restore. While ramps are kept, a set should leave only the window's current display altered, and restoring should return that display to its own ramp. A display controller that has since disappeared must not break this.

On X11 the ramp belongs to the server's CRTCs, not to the window, and it stays in force for every client. Anything we write there therefore has to be put back by us. The present code does this with `keptRamps`, which `keepDeviceGammaRamp` fills once from the CRTCs of the display that holds the window at that time.

The set path does not consult that list at all. `setX11Ramp` asks `crtcsOf` for the CRTCs of the window's display as it is now, and writes the ramp to each of them. The keep and the set can therefore concern two different displays, and nothing connects them. A display reached only after the keep has its own ramp overwritten without anyone having read it.

Take two monitors, where CRTC 63 shows the left one and CRTC 64 the right one. The window is on the left, so the keep stores one entry for 63, and the next set writes 63. The user moves the window to the right, and the next set writes 64. `restoreKeptGammaRamp` then walks `keptRamps`, writes 63 and returns true. CRTC 64 still has our ramp, and its previous contents are lost.

That true result makes matters worse. The overlay code returns as soon as `restoreKeptGammaRamp` succeeds, so whatever it would otherwise do after a failed restore does not happen either. There is also a milder fault before the restore: the left monitor keeps our ramp although the window has gone, because the set only ever touches the current display.

Keeping the ramps of every CRTC on the server up front would cover the lost ramp, but I don't want it. The restore would then rewrite monitors we never touched, and would undo any change another client has made to them in the meantime. It would also leave the monitor the window has left altered until the end. I prefer to let the kept list follow the window, so that it normally describes just the CRTCs we currently have altered.

In `setX11Ramp`, a CRTC that is not yet in `keptRamps` is first read with `keepCrtcRamp`, and only then written. Once the current display is done, every kept entry whose CRTC is not part of that display is written back and dropped. In the example, the set on the right monitor stores 64's own ramp, writes 64, returns 63 to its kept ramp and erases that entry. The restore then writes 64, and both monitors are as they were.

Dropping the entry matters if the window later comes back. The left monitor is no longer altered by us at that point, and the user may have adjusted it. With the entry gone, the next set reads 63 again and keeps its current contents. If writing back fails, for instance because the CRTC's ramp size has changed, the entry stays, so a later set or the restore tries again, and a return to that display does not mistake our ramp for the user's.

If the ramp of a newly reached CRTC cannot be read, I leave that CRTC alone and let the set return false. Writing it anyway would recreate the fault I am fixing, and the next set could then read our own ramp and keep it as if it were the user's. This is a visible difference for a caller, but only while ramps are kept and only on a CRTC that `keptRamps` does not hold at that moment. A failure to put back the display that was left does not affect the set's result, since that result speaks about the window's current display.

The following needs an explicit state, because `keptRamps` alone cannot express it. `restoreKeptGammaRamp` leaves its entries in place, and a second restore may rely on that. If a non-empty list meant that the ramp follows, an ordinary set long after the restore would start rewriting other monitors. So `rampsFollow` becomes true after a successful keep from CRTCs, and false on a new keep, on a restore with a main window, and on forget. With it false, a set writes the same CRTCs as today.

A monitor that disappears is a likely reason for the window to move, so the put-back has to cope with it. A CRTC that is merely switched off still has its id and can be written. An id that the server no longer has would cause an X error, and Xlib's default handler ends the process on one. I therefore fetch the server's current CRTC list and treat a kept ramp whose CRTC is missing from it as done, both on a move and in the restore. If the list itself cannot be fetched, nothing is written: the entries stay, and the restore returns false.

A set may be called many times during a fade, so the usual case should stay cheap. When every kept entry belongs to the current display, `putBackLeftRamps` returns before it asks the server for that list. When `crtcsOf` finds no CRTC at all, I put nothing back, because I then don't know which display the window is on. The set returns false in that case, as it does now.

The path through SDL's window ramp needs no following. There the kept entry has `crtc` 0 and holds the window's own ramp, so `rampsFollow` stays false. If such an entry ever meets the X11 path in a restore, for instance because the display bounds could not be read at the time of the keep, `putBack` refuses it and the restore returns false. Today the value 0 would be sent to the server as a CRTC id.

`XSync` stays at the end of `setX11Ramp`, after the put-back, so that both displays have reached their state when the call returns. The signatures in the public header remain the same. On a single display, keep, set and restore write the same ramps to the same CRTCs as before, so the existing window test, which keeps, sets another ramp, restores, forgets and expects a further restore to fail, should hold.

A new test needs two CRTCs at different positions, which an ordinary virtual server probably does not offer. Given such a setup, it should put distinct ramps on both, keep on the first, set, move the window, and set again. It should then check that the first display already has its own ramp, restore, and check the second. Moving the window back before the restore is worth a further case, because it shows that the first display is read afresh.

@@ -3,7 +3,9 @@
  * array: 256 red values, then 256 green, then 256 blue. Each call chooses X11 RandR when the
  * window is on X11 with RandR available, and SDL's window ramp otherwise. keepDeviceGammaRamp
  * stores the current ramps in keptRamps, restoreKeptGammaRamp writes them back, and
- * forgetKeptGammaRamp drops them. The set and get calls resample between the 256-entry form and
+ * forgetKeptGammaRamp drops them. Between a keep and its restore, keptRamps follows the window on
+ * X11: a set on another display first keeps that display's ramps, then puts back those of the
+ * display that the window has left. The set and get calls resample between the 256-entry form and
  * each CRTC's own size.
  */
 #include "platform/gamma.h"
@@ -15,7 +17,8 @@
 
 // On X11 the ramp goes to the RandR CRTCs that show the main window's display: the server-wide
 // ramp that stays in force for every client, like the device ramp of other systems. Elsewhere
-// SDL's own window ramp is used.
+// SDL's own window ramp is used. Because a CRTC keeps its ramp when the window moves away, the
+// X11 side has to put back every display that it has altered, not just the first one.
 namespace qm::platform {
 namespace {
 
@@ -28,6 +31,10 @@
     CrtcRamp ramp;
 };
 std::vector<KeptRamp> keptRamps;
+
+// True from a successful keep of CRTC ramps until the restore: a set then keeps the ramps of any
+// CRTC it is about to write for the first time, and puts back the CRTCs the window has left.
+bool rampsFollow = false;
 
 // The connection SDL's window uses, its default root, and the bounds of the SDL display that holds
 // the window; the bounds select the CRTCs.
@@ -71,6 +78,21 @@
     return found;
 }
 
+// Every CRTC the server has now, whether on or off. False when the server does not tell.
+bool serverCrtcs(const X11Target& t, std::vector<RRCrtc>& all)
+{
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(t.display, t.root);
+    if (!res) return false;
+    all.assign(res->crtcs, res->crtcs + res->ncrtc);
+    XRRFreeScreenResources(res);
+    return true;
+}
+
+bool contains(const std::vector<RRCrtc>& crtcs, RRCrtc crtc)
+{
+    return std::find(crtcs.begin(), crtcs.end(), crtc) != crtcs.end();
+}
+
 // Entry i of an n-entry channel from the 256-entry channel, by linear interpolation.
 unsigned short resampled(const uint16_t* channel, int i, int n)
 {
@@ -118,15 +140,10 @@
     return ok;
 }
 
-bool setX11Ramp(const X11Target& t, const uint16_t ramp[768])
-{
-    std::vector<RRCrtc> crtcs = crtcsOf(t);
-    bool ok = !crtcs.empty();
-    // Every CRTC is tried even after one fails; ok ends false if any failed or none was found.
-    for (RRCrtc c : crtcs) ok = setCrtcRamp(t, c, ramp) && ok;
-    // Waits for the server, so the ramps are in force on return.
-    XSync(t.display, False);
-    return ok;
+bool isKept(RRCrtc crtc)
+{
+    return std::any_of(keptRamps.begin(), keptRamps.end(),
+                       [crtc](const KeptRamp& kept) { return kept.crtc == crtc; });
 }
 
 bool keepCrtcRamp(const X11Target& t, RRCrtc crtc)
@@ -138,12 +155,70 @@
     return true;
 }
 
+// Writes one kept ramp back to the CRTC it was read from; existing is what serverCrtcs gave.
+bool putBack(const X11Target& t, const KeptRamp& kept, const std::vector<RRCrtc>& existing)
+{
+    // The ramp of SDL's window has no CRTC to go back to.
+    if (kept.crtc == 0) return false;
+    // A CRTC the server no longer has counts as done: it shows nothing, and naming it in a
+    // request would be an X error.
+    if (!contains(existing, kept.crtc)) return true;
+    return writeCrtcRamp(t.display, kept.crtc, kept.ramp);
+}
+
+// Puts back the kept ramps of the CRTCs outside inUse, which the window has left, and drops each
+// one that is done, so that a return to that display keeps its ramp afresh. One that fails stays
+// kept for the next set or the restore.
+void putBackLeftRamps(const X11Target& t, const std::vector<RRCrtc>& inUse)
+{
+    // The usual case, a window that has not moved, costs no request.
+    if (std::all_of(keptRamps.begin(), keptRamps.end(),
+                    [&inUse](const KeptRamp& kept) { return contains(inUse, kept.crtc); }))
+        return;
+    std::vector<RRCrtc> existing;
+    if (!serverCrtcs(t, existing)) return;
+    for (auto it = keptRamps.begin(); it != keptRamps.end();) {
+        const bool done = !contains(inUse, it->crtc) && putBack(t, *it, existing);
+        it = done ? keptRamps.erase(it) : it + 1;
+    }
+}
+
+bool setX11Ramp(const X11Target& t, const uint16_t ramp[768])
+{
+    std::vector<RRCrtc> crtcs = crtcsOf(t);
+    bool ok = !crtcs.empty();
+    // Every CRTC is tried even after one fails; ok ends false if any failed or none was found.
+    for (RRCrtc c : crtcs) {
+        // While the ramps follow the window, a CRTC whose own ramp cannot be kept is left alone,
+        // since nothing could put it back.
+        const bool mayWrite = !rampsFollow || isKept(c) || keepCrtcRamp(t, c);
+        ok = mayWrite && setCrtcRamp(t, c, ramp) && ok;
+    }
+    // Without a CRTC for the window's display, it is unknown which displays the window has left.
+    if (rampsFollow && !crtcs.empty()) putBackLeftRamps(t, crtcs);
+    // Waits for the server, so the ramps are in force on return.
+    XSync(t.display, False);
+    return ok;
+}
+
+// Every kept ramp is attempted even after a failure. The entries stay kept.
+bool restoreX11Ramps(const X11Target& t)
+{
+    std::vector<RRCrtc> existing;
+    if (!serverCrtcs(t, existing)) return false;
+    bool ok = true;
+    for (const KeptRamp& kept : keptRamps) ok = putBack(t, kept, existing) && ok;
+    XSync(t.display, False);
+    return ok;
+}
+
 } // namespace
 
 bool keepDeviceGammaRamp()
 {
-    // Old ramps are dropped first, so a failed keep leaves nothing to restore.
+    // Old ramps are dropped first, so a failed keep leaves nothing to restore or to follow.
     keptRamps.clear();
+    rampsFollow = false;
     SDL_Window* window = mainSdlWindow();
     if (!window) return false;
     X11Target target;
@@ -153,9 +228,11 @@
         for (RRCrtc c : crtcs) ok = keepCrtcRamp(target, c) && ok;
         // All or none: a partial set would later restore only some outputs.
         if (!ok) keptRamps.clear();
+        rampsFollow = ok;
         return ok;
     }
-    // The SDL case keeps one entry with crtc 0 and 256 values per channel.
+    // The SDL case keeps one entry with crtc 0 and 256 values per channel. That ramp is the
+    // window's own, so rampsFollow stays false.
     KeptRamp kept;
     CrtcRamp& r = kept.ramp;
     r.red.resize(RAMP_SIZE);
@@ -170,24 +247,20 @@
 bool restoreKeptGammaRamp()
 {
     SDL_Window* window = mainSdlWindow();
-    if (!window || keptRamps.empty()) return false;
-    X11Target target;
-    bool ok = true;
-    if (x11TargetFor(window, target)) {
-        // Each ramp goes back to the CRTC it was read from; every CRTC is attempted even after a
-        // failure.
-        for (const KeptRamp& kept : keptRamps) ok = writeCrtcRamp(target.display, kept.crtc, kept.ramp) && ok;
-        XSync(target.display, False);
-    } else {
-        // Only the first kept entry applies to SDL's window.
-        const CrtcRamp& r = keptRamps.front().ramp;
-        ok = SDL_SetWindowGammaRamp(window, r.red.data(), r.green.data(), r.blue.data()) == 0;
-    }
-    return ok;
+    if (!window) return false;
+    // Sets after this one write the window's display and leave the others alone.
+    rampsFollow = false;
+    if (keptRamps.empty()) return false;
+    X11Target target;
+    if (x11TargetFor(window, target)) return restoreX11Ramps(target);
+    // Only the first kept entry applies to SDL's window.
+    const CrtcRamp& r = keptRamps.front().ramp;
+    return SDL_SetWindowGammaRamp(window, r.red.data(), r.green.data(), r.blue.data()) == 0;
 }
 
 void forgetKeptGammaRamp()
 {
+    rampsFollow = false;
     keptRamps.clear();
 }
 
@@ -196,6 +269,8 @@
     SDL_Window* window = mainSdlWindow();
     if (!window || !ramp) return false;
     X11Target target;
+    // The result speaks of the window's display alone, not of one put back because the window
+    // has left it.
     if (x11TargetFor(window, target)) return setX11Ramp(target, ramp);
     return SDL_SetWindowGammaRamp(window, ramp, ramp + RAMP_SIZE, ramp + 2 * RAMP_SIZE) == 0;
 }
